On a narrow horizon chart, the azimuth axis title can be wider than the panel even in the smallest type allowed. No arrangement of the texts below the plot then fits. They all drop to the smallest type, and the title is drawn past the panel's sides with its ends cut off.

A title of several words should instead continue on further rows, broken at its blanks, so that it can be read whole. The block and the legend should keep the largest type that still fits. Layouts that fit today must not change.

The texts below the plot are planned by `PlanFoot`, which tries each `FootArrangement` first at the largest type and then at the floor. `Arrange` places the title as one `Placed`, a single row centred on `titleCentreX`. `Fits` then turns the arrangement down as soon as one box is not contained in the panel. A title wider than the panel at the floor therefore fails in place, on a row above and in the rows of their own alike.

What follows is worse than a cut title. When every arrangement fails, `PlanFoot` returns `OwnRows` at `smallest` with `fits` false, so the block and the legend also shrink to the floor although they may have plenty of room. The horizon chart also looks for a higher plot bottom with `LowestRowThatFits`, testing `PlanFoot(...).fits` for each row. Extra height cannot help a title that is too wide, so that search finds nothing either.

Take a panel 200 pixels wide, so that `bitmapRight` is 199, with `titleCentreX` at 100 and the title "Azimuth from true north (degrees)" measuring 260 pixels at the floor. Its box runs from about -30 to 229. `panel.Contains` is false for it in every arrangement, and `DrawFoot` then draws that same row, with some 30 pixels lost on each side.

The missing dimension is height, which the two arrangements with the title above already use. If the title may take several rows there, the width problem becomes a height problem, and `Fits` and the chart's search for a higher row already deal with height. Cutting the title with an ellipsis would be simpler, but a title has no part that can be spared, and the unit probably stands at its end. Lowering the floor would only make the text unreadable.

I break at blanks and fill each row greedily from the start. In the example, suppose "Azimuth from true north" measures 180 pixels at the floor and the whole title 260. The first row is then "Azimuth from true north", from about 10 to 189, and "(degrees)" goes on the row below it. The lower row stands where the single row stood, and the upper one is a `CharHeight` higher, the way the block and the legend are already stacked.

Whether a row is too wide has to be judged by its box and not by its measured width against a computed room. The title is centred on `titleCentreX`, which need not be the middle of the panel, and halving an odd width rounds one way or the other. A width comparison could disagree with `Fits` by a pixel. So I place each candidate row with `PlaceAt` and ask whether its left and right edges lie within the panel, which is the horizontal half of what `panel.Contains` asks.

That choice also solves a second problem. `FootPlan` has no field that says whether the title was broken, and `DrawFoot` has to reproduce exactly what was planned. If breaking happens only when the whole title sticks out at the sides, `DrawFoot` can always allow it. A plan that fitted with one row has a title box inside the panel, so the same test leaves it in one row. A plan that needed several rows gets the same rows again, because the font, the centre and the panel are the same.

Planning must be stricter, though. If breaking were allowed from the start, a title that today shrinks a little to fit on one row could come out in several rows at a larger size. The first pass over the three arrangements therefore keeps the title in one row, as now, and its result is returned whenever something fits. Only after that pass has failed, and only when the title really breaks into more than one row at the smallest type, do I try again with breaking allowed.

The second pass covers `TitleAbove` and `OwnRows`, in that order, so that the legend stays beside the block if it can. `InPlace` is left out because there the title sits between the block and the legend, and rows broken to the panel's full width would mostly run into them. Each arrangement again gets the largest height that fits. This means the title may take three rows in larger type where two would do in smaller type. I accept that, because it follows the existing preference for the largest type and stops the title from shrinking the other texts without need.

Both passes need the same steps: try the largest, try the smallest, then search between the two. I put those steps into one local function, so the loops only say which arrangements are tried. The bisection in `PlanFoot` is also what `LargestThatHolds` does, with the same midpoint and the same stopping condition, so calling that helper gives the same height.

If nothing fits even with breaking, the answer is still `OwnRows` at `smallest` with `fits` false. A title that is a single overlong word cannot be broken, gets a row to itself and still sticks out, so its result stays as it is. A title of several words that does not fit even so is drawn in its rows all the same. Those rows may reach higher than the single row did, but the words are no longer lost at the sides unless one is too wide alone.

The data structure follows from this. `Footing` holds the title as a vector of rows, bottom first like the block and the legend, and an empty vector takes over the role of `hasTitle`. `Fits` puts every row into the title's group, so each is checked against the panel, the refused places and the other texts, while rows of the same title are not compared with one another. `FootBoxes::title` is a single `wxRect`, so I return the union of the rows' boxes. For a title in one row the union starts from an empty rectangle and is just that row's box.

What a caller can notice is limited to the case that fails today. `PlanFoot` can now report `fits` as true there, possibly with larger fonts or with `TitleAbove`. The title then appears as several entries among the drawn texts, and its box covers several rows. For the horizon chart this also means that the search for a higher plot bottom can succeed when the broken title only needs more height.

A test should use a panel too narrow for a title of several words at the floor, and check that the plan fits, that every drawn row lies inside the panel, and that the title's box meets neither the block nor the legend. A second case should pin down that a title which fits in one row after shrinking is still drawn as one text. A third should use a single overlong word and expect `OwnRows` at the floor with `fits` false. It is also worth checking a centre away from the panel's middle, because that is where a test by width alone would go wrong.

@@ -158,8 +158,7 @@
 {
     std::vector<Placed> block; // bottom first; a name line holds the room it is given
     std::vector<Placed> legend;
-    Placed title;
-    bool hasTitle = false;
+    std::vector<Placed> title; // its rows, bottom first; empty without a title
     int gap = 2;
 };
 
@@ -170,6 +169,37 @@
     p.alignV = 0;
     p.textAngle = 0;
     return {text, x, y, alignH, p.TextBox(text)};
+}
+
+// The title broken at its blanks into rows, top first, that stay between the
+// panel's sides when centred on centreX in the current font. Each row takes
+// as many words as it can; a word too wide by itself has a row of its own.
+// A title that stays between the sides whole is one row, unchanged.
+std::vector<wxString> TitleRows(PlotPanel& p, const wxString& title, int centreX)
+{
+    // Judged by the box, as Fits does, so that the two never disagree.
+    auto betweenSides = [&](const wxString& row)
+    {
+        const wxRect box = PlaceAt(p, centreX, 0, row, 1).box;
+        return box.GetLeft() >= 0 && box.GetRight() <= p.bitmapRight;
+    };
+    if (betweenSides(title))
+        return {title};
+    std::vector<wxString> rows;
+    std::size_t start = 0;
+    while (start < title.length())
+    {
+        const std::size_t end = std::min(title.find(' ', start), title.length());
+        const wxString word = title.Mid(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!rows.empty() && betweenSides(rows.back() + " " + word))
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 // The text a name line keeps room for: the whole line, or its prefix and
@@ -194,7 +224,9 @@
     return smaller;
 }
 
-Footing Arrange(PlotPanel& p, const FootTexts& t, FootArrangement arrangement,
+// With breakTitle a title too wide for the panel takes several rows; without
+// it the title is always one row.
+Footing Arrange(PlotPanel& p, const FootTexts& t, FootArrangement arrangement, bool breakTitle,
                 const wxFont& blockFont, const wxFont& legendFont, const wxFont& titleFont)
 {
     Footing f;
@@ -220,13 +252,19 @@
     f.legend.push_back(PlaceAt(p, legendLeft, legendBottom, t.magneticLine, 0));
     f.legend.push_back(PlaceAt(p, legendLeft, legendBottom - legendLine, t.trueLine, 0));
 
-    f.hasTitle = !t.title.empty();
-    if (f.hasTitle)
+    if (!t.title.empty())
     {
         p.SetFont(titleFont);
+        const int titleLine = p.CharHeight();
+        const std::vector<wxString> rows = breakTitle ? TitleRows(p, t.title, t.titleCentreX)
+                                                      : std::vector<wxString>{t.title};
         const int above = std::min(blockTop, f.legend.back().box.GetTop());
-        const int bottom = arrangement == FootArrangement::InPlace ? t.titleBottom : above;
-        f.title = PlaceAt(p, t.titleCentreX, bottom, t.title, 1);
+        int rowBottom = arrangement == FootArrangement::InPlace ? t.titleBottom : above;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            f.title.push_back(PlaceAt(p, t.titleCentreX, rowBottom, *row, 1));
+            rowBottom -= titleLine;
+        }
     }
     return f;
 }
@@ -239,8 +277,8 @@
         groups[0].push_back(l.box);
     for (const Placed& l : f.legend)
         groups[1].push_back(l.box);
-    if (f.hasTitle)
-        groups[2].push_back(f.title.box);
+    for (const Placed& l : f.title)
+        groups[2].push_back(l.box);
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (const wxRect& box : groups[g])
         {
@@ -276,58 +314,70 @@
         into.legendFont = Scaled(p, legendFont, share, floor);
         into.titleFont = titled ? Scaled(p, texts.titleFont, share, floor) : texts.titleFont;
     };
-    auto fitsAt = [&](FootArrangement a, int height, FootPlan& into)
+    auto fitsAt = [&](FootArrangement a, bool breakTitle, int height, FootPlan& into)
     {
         fonts(height, into);
         into.arrangement = a;
-        into.fits =
-            Fits(p, Arrange(p, texts, a, into.blockFont, into.legendFont, into.titleFont), refused);
+        const Footing f = Arrange(p, texts, a, breakTitle, into.blockFont, into.legendFont,
+                                  into.titleFont);
+        into.fits = Fits(p, f, refused);
         return into.fits;
     };
     const int smallest = std::min(largest, floor);
+    // Plans the arrangement at the largest height at which it fits; false
+    // when it does not fit even at the smallest.
+    auto planned = [&](FootArrangement a, bool breakTitle)
+    {
+        if (fitsAt(a, breakTitle, largest, plan))
+            return true;
+        if (!fitsAt(a, breakTitle, smallest, plan))
+            return false;
+        FootPlan tried;
+        const int fitting =
+            LargestThatHolds(smallest, largest, [&](int height)
+                             { return fitsAt(a, breakTitle, height, tried); });
+        return fitsAt(a, breakTitle, fitting, plan);
+    };
     for (FootArrangement a :
          {FootArrangement::InPlace, FootArrangement::TitleAbove, FootArrangement::OwnRows})
     {
         if (a == FootArrangement::TitleAbove && !titled)
             continue;
-        if (fitsAt(a, largest, plan))
+        if (planned(a, false))
             return plan;
-        FootPlan at;
-        if (!fitsAt(a, smallest, at))
-            continue;
-        // The largest height that fits, between one that does and one that
-        // does not.
-        int fitting = smallest;
-        int over = largest;
-        while (over - fitting > 1)
-        {
-            const int mid = fitting + (over - fitting) / 2;
-            FootPlan tried;
-            if (fitsAt(a, mid, tried))
-                fitting = mid;
-            else
-                over = mid;
-        }
-        fitsAt(a, fitting, plan);
-        return plan;
-    }
-    fitsAt(FootArrangement::OwnRows, smallest, plan);
+    }
+    // A title too wide for the panel even in the smallest type fits in no
+    // arrangement as one row: let it take several, above the other texts.
+    if (titled)
+    {
+        fonts(smallest, plan);
+        p.SetFont(plan.titleFont);
+        if (TitleRows(p, texts.title, texts.titleCentreX).size() > 1)
+            for (FootArrangement a : {FootArrangement::TitleAbove, FootArrangement::OwnRows})
+                if (planned(a, true))
+                    return plan;
+    }
+    fitsAt(FootArrangement::OwnRows, true, smallest, plan);
     return plan;
 }
 
 FootBoxes DrawFoot(PlotPanel& p, const FootTexts& texts, const FootPlan& plan,
                    const Refused& refused)
 {
-    const Footing f =
-        Arrange(p, texts, plan.arrangement, plan.blockFont, plan.legendFont, plan.titleFont);
+    // A title planned to fit in one row lies between the panel's sides, so
+    // that allowing it to break leaves it whole.
+    const Footing f = Arrange(p, texts, plan.arrangement, true, plan.blockFont, plan.legendFont,
+                              plan.titleFont);
     FootBoxes boxes;
     p.SetFont(plan.legendFont);
     for (const Placed& l : f.legend)
         boxes.legend.push_back(PutAtPixel(p, l.x, l.y, l.text, l.alignH, 0));
-    if (f.hasTitle)
+    if (!f.title.empty())
     {
         p.SetFont(plan.titleFont);
-        boxes.title = PutAtPixel(p, f.title.x, f.title.y, f.title.text, f.title.alignH, 0);
+        // The title's box is the one round all its rows.
+        for (const Placed& l : f.title)
+            boxes.title.Union(PutAtPixel(p, l.x, l.y, l.text, l.alignH, 0));
     }
 
     // Each name line as wide as its row lets it be: up to the next text
@@ -336,7 +386,7 @@
     auto sharesRows = [](const wxRect& a, const wxRect& b)
     { return a.GetBottom() >= b.GetTop() && a.GetTop() <= b.GetBottom(); };
     std::vector<wxRect> beside = boxes.legend;
-    if (f.hasTitle)
+    if (!f.title.empty())
         beside.push_back(boxes.title);
     for (std::size_t i = 0; i < f.block.size(); ++i)
     {
